The memory tests for stored operations always give memory back after a single failed call, and then read the whole register and its file before calling the operation again. A real host does not do that. It repeats the operation at once, sometimes while memory is still short. A register that recovers only because it was read in between would pass today. Please cover a day in which operations are repeated straight after a failure, both where memory has returned by then and where it has not, with the existing runs checking what they check now.

The loop in Run arms FailingMemory::FailAt(n, in_a_row), calls step.call(device) once and heals immediately. If the code is not RTF_SUCCESS, it checks the code and last_failure, compares All(device) with memory and Stored() with stored, and moves n on by stride. So a shortage never spans more than one call, even with kForGood, because Heal comes right after the first answer.

The second weakness is less obvious. All(device) is not a passive look: it reads every data item but two through GetDataInternal and the key positions through ConfigKeyboard, and those are operations of the register itself. Each new try of a failed step therefore comes after a long series of successful operations. If a failed call left something behind that the next operation happens to clean up, the comparison would probably hide it, and the retry would start from a clean register.

What is missing is a repeat with nothing between the two calls. I want Run to take the number of calls made under one shortage, with 1 as the default so that the current tests keep their meaning. The loop then calls the step up to calls times between FailAt and Heal, and stops at the first RTF_SUCCESS. Stopping there matters: a step that has been stored must not be carried out a second time, or the day would contain one sale too many.

I considered a separate function for the repeated case, but it would need the same walk through the day, the same restarts and the same comparisons. A second copy of those would drift from the first. The calling part is the only thing that differs, so a parameter is the smaller and safer choice.

The test has to be careful while memory is out, because its own allocations may fail as well. The codes of failed calls therefore go into a vector whose capacity is reserved before FailAt, and no assertion runs until after Heal. Once memory is back, every recorded code must be RTF_E_FAILURE and FailingMemory::failed() must be true. The message names the call as well as the allocation, since a fault that appears only in the second call is exactly what I am looking for.

Take a step whose sixth allocation fails once, with up to two calls. Under the present loop, the first call answers RTF_E_FAILURE, memory is healed, register and file are read, and with a stride of 9 the next try is at allocation 15. With the new loop, the first call records RTF_E_FAILURE, the second follows at once, and since the only failing allocation is used up it should answer RTF_SUCCESS. failures_ grows by 1 and the loop ends for that step. With kForGood at allocation 5 and three calls, the present loop makes one failed call and counts 1. The new one should make three and count 3, and only then compare register and file with what they held before the shortage.

When a later call succeeds, the state between the calls is deliberately not compared, because looking at it would bring back the very reads I want to avoid. A wrong repeat should still show in the checks that Run probably makes on a fresh register and on the finished day. When all calls fail, the comparisons of last_failure, All and Stored apply as they do now, after the last of the calls.

Three cases seem worth pinning down. In the first, one allocation fails and the repeat finds memory. In the second, three allocations in a row fail and up to four calls are allowed. Each failed call must use up at least one of the three, so the fourth can no longer meet the shortage. In the third, memory stays out for all three calls, at the same starting allocation and stride as NoMemoryAnyMore.

The lower bounds on failures_ need some thought, because they guard against a run in which nothing fails. In the first two cases, a step ends as soon as a repeat succeeds, so the count is limited by the number of steps, and more than 10 is a modest demand. In the third, every failed call counts, and NoMemoryAnyMore already expects more than 300 places with one call each. More than 600 with three calls per place leaves room for small differences in how many allocations a repeated step needs. The file's opening comment and the one above Run should mention the repeats too.

@@ -1,6 +1,9 @@
 // Memory that runs out in the middle of an operation, at every place where it can: an answer of 0
 // means stored, any other that nothing has changed, here and in the file; and the register goes on
-// as soon as there is memory.
+// as soon as there is memory, also when the operation is repeated at once, or was repeated in vain
+// while there was none.
+#include <vector>
+
 #include "unit/register/failing_memory.h"
 #include "unit/register/store_day.h"
 
@@ -10,13 +13,15 @@
 class StoreMemoryTest : public StoreDayTest {
  protected:
   // Lives through the day. Each operation is tried with the memory failing so many times in a row,
-  // first at `first` and then `stride` allocations later each time, until it succeeds.
-  void Run(int in_a_row, int first, int stride);
+  // first at `first` and then `stride` allocations later each time, until it succeeds. Under one
+  // shortage it is called up to `calls` times, one call straight after the other with no look at
+  // the register in between; a call that succeeds is the last one.
+  void Run(int in_a_row, int first, int stride, int calls = 1);
 
   int failures_ = 0;
 };
 
-void StoreMemoryTest::Run(int in_a_row, int first, int stride) {
+void StoreMemoryTest::Run(int in_a_row, int first, int stride, int calls) {
   std::unique_ptr<VirtualRegister> held = std::make_unique<VirtualRegister>(FileSettings());
   for (const DayStep& step : Day()) {
     SCOPED_TRACE(step.name);
@@ -28,13 +33,23 @@
     const std::string memory = All(device);
     const std::string stored = Stored();
     for (int n = first;; n += stride) {
+      // Reserved before the shortage, during which the test itself must not need memory.
+      std::vector<int> failed;
+      failed.reserve(static_cast<size_t>(calls));
+      int code = RTF_SUCCESS;
       FailingMemory::FailAt(n, in_a_row);
-      const int code = step.call(device);
+      for (int call = 0; call < calls; ++call) {
+        code = step.call(device);
+        if (code == RTF_SUCCESS) break;
+        failed.push_back(code);
+      }
       FailingMemory::Heal();
+      failures_ += static_cast<int>(failed.size());
+      for (size_t call = 0; call < failed.size(); ++call) {
+        ASSERT_TRUE(FailingMemory::failed());
+        ASSERT_EQ(failed[call], RTF_E_FAILURE) << "at allocation " << n << ", call " << (call + 1);
+      }
       if (code == RTF_SUCCESS) break;
-      ++failures_;
-      ASSERT_TRUE(FailingMemory::failed());
-      ASSERT_EQ(code, RTF_E_FAILURE) << "at allocation " << n;
       EXPECT_EQ(device.last_failure(), "there is not enough memory") << "at allocation " << n;
       ASSERT_EQ(All(device), memory) << "in memory, at allocation " << n;
       ASSERT_EQ(Stored(), stored) << "in the file, at allocation " << n;
@@ -73,6 +88,21 @@
   Run(FailingMemory::kForGood, 5, 9);
   EXPECT_GT(failures_, 300);
 }
+// The operation is repeated straight after its failure, and there is memory again.
+TEST_F(StoreMemoryTest, RepeatedAtOnce) {
+  Run(1, 6, 9, 2);
+  EXPECT_GT(failures_, 10);
+}
+// Each call that fails uses up at least one of the three failures, so the fourth meets none.
+TEST_F(StoreMemoryTest, RepeatedUntilThereIsMemory) {
+  Run(3, 6, 9, 4);
+  EXPECT_GT(failures_, 10);
+}
+// The operation is repeated in vain; each of the calls counts as a failure.
+TEST_F(StoreMemoryTest, RepeatedWithNoMemoryAnyMore) {
+  Run(FailingMemory::kForGood, 5, 9, 3);
+  EXPECT_GT(failures_, 600);
+}
 
 }  // namespace
 }  // namespace lorimat
